EvaluatePawns returns one number, and the log says nothing about how it came about. When a pawn score looks wrong under the eval command, nobody can tell which passer, file penalty or runaway pawn produced it. A score taken from the pawn table is harder still, because it may have been stored for a position with the other side to move. While the eval trace is on and a log is open, the log should explain the pawn score: each passer, each penalised file, each runaway, the sums, and any difference from a table score. Scores and table counters must stay as they are.

The pawn evaluation has many terms but only one output. FilePenalty adds doubled, tripled, opposed and isolated penalties into one `penalty`, PasserTerms adds rank, protection, connection, heavy piece and king race into one `score`, and EvaluatePawns combines these with the runaway terms. Once the sum is made, none of the parts can be recovered. The only diagnostics in EvaluatePawns are the probe, hit, save and bail counters, which describe the table and not the score.

The program already has a switch for this kind of question. `bEvalTrace` is set while the eval command traces the running score, and `bLog` says whether a log file is being written. WriteLog does its printf only while `bLog` is set. The pawn terms belong in the log when both flags are set, because then somebody is asking about one position and there is a place to put the answer. A small predicate, IsPawnTraceOn, keeps that condition in one place.

The obvious alternative is to call `evalTraceHook` from here with each partial sum. That hook receives the running score and a stage name, but this code knows only its own share and not what the caller has accumulated so far. Passing pawn-only sums would put numbers of a different meaning among the stages, and it would also change what the eval command prints. The log avoids both problems, so I leave the hook alone.

Another alternative is a struct of terms that every function fills and a separate printer reads. It would need room for a variable number of passers and files, and the normal path would carry it for nothing. It is simpler to keep each term in a local variable until the pawn or file is finished, add the locals to the sum, and write one line if the trace is on. The untraced path then pays for a few integers and a flag test.

In FilePenalty, each populated file gets its own `doubled`, `tripled`, `opposed` and `isolated`, and their sum goes into `penalty`. Take two White pawns on the c-file, with no White pawns on the b- and d-files and no Black pawn on the c-file. Today `penalty` grows by DOUBLED_PAWNS and then by ISOLATED_PAWN * 2, and the log stays silent. With the trace on, the sum grows by the same amount, and a line names White, the c-file and 2 pawns, with `tripled` and `opposed` at 0. A file without any penalty writes no line, because it explains nothing.

For a leading passer, PasserTerms has two ways out of its loop body, and both need a line. A passer still on its start row earns only the rank bonus and then hits `continue`, so it gets a short line saying that it has not moved yet. Without that line a reader would see a bonus in the sum with no pawn to account for it. Any other leading passer gets the full line with all five terms.

The king race is the one passer term that can be negative. At present it is either added or subtracted directly, depending on which king is nearer. I hold it in `race` with its sign, so a passer that the enemy king is closer to by two or more steps shows a negative number. When the distances are equal, neither branch applies and `race` stays 0, which matches the present result. The line also gives both distances, since they are what a reader would otherwise count by hand on the board.

For runaways, the useful information is the inputs to the comparison, not just the RUNAWAY_PASSER bonus. The present test is that the enemy king's distance to the promotion square, minus `steps`, minus `tempo`, is greater than 0. I store the distance in a local, skip the pawn when the difference is 0 or less, and otherwise add the same bonus. The line then shows the king's distance, the pawn's steps and the tempo, so the decision can be checked from the log alone.

The table is the part that needs most care. On a hit, EvaluatePawns returns `stored.score` at once, and none of the term functions run. If the logging lived only inside those functions, tracing a position twice would explain it the first time and say nothing the second time. The computation therefore has to be callable from the hit path as well, which is why I move it out of EvaluatePawns into ScorePawns.

A hit can also legitimately differ from a fresh computation. The comment above the store says that the side to move and the minor pieces are not in the pawn key, so positions differing only in them share the score stored first. Consider a kings-and-pawns position with a White passer on a5 and the Black king on c6. The king's distance to a8 is 4 and the pawn needs 3 steps. With White to move, 4 - 3 - 0 is 1, so the pawn earns RUNAWAY_PASSER, which is 400. With Black to move, 4 - 3 - 1 is 0, and it earns nothing.

Suppose the White-to-move position is evaluated first and its score is T + 400, where T stands for all the other terms. The Black-to-move position then hits the same slot and returns T + 400, although its own terms give T. Today nothing reveals this. With the trace on, the hit path works out the terms again and logs both numbers, so the difference of 400 is visible. It still returns `stored.score`, because the eval command has to show the value the engine really uses.

ScorePawns must not touch the table or the counters, and it does not: it only reads the position, and all probing and storing stays in EvaluatePawns. A traced hit therefore counts one probe and one hit, as it does now. One detail concerns order. If both RunawayTerms calls stood in a single subtraction, C++ would not fix which runs first, and their log lines could swap between builds. I call them in separate statements, White first, so the log order is fixed.

The sums line gives passers and file penalty for each side and the runaway totals, followed by the score from White's view. Each function reports its terms from its own side's view, so the sums line is where the signs come together. I end every message with a newline, since WriteLog is described as a plain printf into the log. Whether the evaluation table can answer before the pawns are reached during a trace is decided by the caller, and that still has to be checked there.

A test should evaluate the same positions with the trace off and on and expect equal scores, both on a miss and on a hit. It should also check that the counters move equally in both cases. The a5 and c6 pair is a good case for the log: after storing with White to move, the traced call with Black to move must return the stored score and write a line whose two numbers differ by 400. The untraced path needs a check that it writes no pawn lines at all.

@@ -26,6 +26,16 @@
 
 const uint64_t PAWN_SLOT_MASK = PAWN_HASH_ENTRIES - 1;
 
+// While the eval command traces and a log is open, the terms of the score are
+// written to the log.
+static inline bool IsPawnTraceOn() { return bLog && bEvalTrace; }
+
+static inline const char* SideName(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// The name of a square in the log: file letter and rank digit.
+static inline char FileLetter(int s) { return (char)('a' + (s & 7)); }
+static inline int RankDigit(int s) { return 8 - (s >> 3); }
+
 static inline int HighestBit(Bitboard b) { return 63 - __builtin_clzll(b); }
 
 static inline const Bitboard* PassedMasks(int colour) { return colour == WHITE ? passedMaskWhite : passedMaskBlack; }
@@ -49,14 +59,21 @@
     for (int f = 0; f < 8; f++) {
         const int n = count[f + 1];
         if (n == 0) continue;
+        int doubled = 0, tripled = 0, opposed = 0, isolated = 0;
         if (n >= 2) {
-            penalty += DOUBLED_PAWNS;
-            if (n >= 3) penalty += TRIPLED_PAWNS;
+            doubled = DOUBLED_PAWNS;
+            if (n >= 3) tripled = TRIPLED_PAWNS;
             const Bitboard bbFile = bbOwn & fileMask[f];
             const int front = colour == WHITE ? LowestBit(bbFile) : HighestBit(bbFile);
-            if (bbEnemy & PassedMasks(colour)[front] & fileMask[f]) penalty += DOUBLED_OPPOSED;
-        }
-        if (count[f] == 0 && count[f + 2] == 0) penalty += ISOLATED_PAWN * n;
+            if (bbEnemy & PassedMasks(colour)[front] & fileMask[f]) opposed = DOUBLED_OPPOSED;
+        }
+        if (count[f] == 0 && count[f + 2] == 0) isolated = ISOLATED_PAWN * n;
+
+        const int filePenalty = doubled + tripled + opposed + isolated;
+        penalty += filePenalty;
+        if (filePenalty != 0 && IsPawnTraceOn())
+            WriteLog("pawns: %s %c-file, %d pawns, penalty: doubled %d tripled %d opposed %d isolated %d\n",
+                     SideName(colour), FileLetter(f), n, doubled, tripled, opposed, isolated);
     }
     return penalty;
 }
@@ -82,25 +99,37 @@
         const int f = s & 7;
         score += bonus[s >> 3];
         // A passer that has not moved yet earns nothing more.
-        if ((s >> 3) == startRow) continue;
-
+        if ((s >> 3) == startRow) {
+            if (IsPawnTraceOn())
+                WriteLog("pawns: %s passer %c%d, not moved yet: rank %d\n", SideName(us), FileLetter(s), RankDigit(s),
+                         bonus[s >> 3]);
+            continue;
+        }
+
+        int protection = 0, connection = 0, heavy = 0, race = 0;
         // pawnAttackers holds the squares diagonally behind, none off the board.
-        if (bbOwn & pawnAttackers[us][s]) score += PROTECTED_PASSER;
+        if (bbOwn & pawnAttackers[us][s]) protection = PROTECTED_PASSER;
 
         if ((f > 0 && (bbOwn & squareBit[s - 1]) && (bbEnemy & passed[s - 1]) == 0) ||
             (f < 7 && (bbOwn & squareBit[s + 1]) && (bbEnemy & passed[s + 1]) == 0))
-            score += CONNECTED_PASSER;
+            connection = CONNECTED_PASSER;
 
         // The heavy piece nearest the own back rank decides.
         const Bitboard bbHeavyOnFile = bbHeavy & fileMask[f];
         if (bbHeavyOnFile) {
             const int sqHeavy = us == WHITE ? HighestBit(bbHeavyOnFile) : LowestBit(bbHeavyOnFile);
-            if (us == WHITE ? sqHeavy > s : sqHeavy < s) score += HEAVY_BEHIND_PASSER;
+            if (us == WHITE ? sqHeavy > s : sqHeavy < s) heavy = HEAVY_BEHIND_PASSER;
         }
 
         const int dOwn = Distance(sqOwnKing, s), dEnemy = Distance(sqEnemyKing, s);
-        if (dOwn < dEnemy) score += RaceBonus(dEnemy - dOwn);
-        if (dEnemy < dOwn) score -= RaceBonus(dOwn - dEnemy);
+        if (dOwn < dEnemy) race = RaceBonus(dEnemy - dOwn);
+        if (dEnemy < dOwn) race = -RaceBonus(dOwn - dEnemy);
+
+        score += protection + connection + heavy + race;
+        if (IsPawnTraceOn())
+            WriteLog("pawns: %s passer %c%d: rank %d protected %d connected %d heavy %d race %d (own king %d, enemy %d)\n",
+                     SideName(us), FileLetter(s), RankDigit(s), bonus[s >> 3], protection, connection, heavy, race,
+                     dOwn, dEnemy);
     }
     return score;
 }
@@ -123,8 +152,41 @@
         if (row == startRow || !IsLeadingPasser(s, us, bbOwn, bbEnemy)) continue;
         const int sqPromotion = us == WHITE ? (s & 7) : 56 + (s & 7);
         const int steps = us == WHITE ? row : 7 - row;
-        if (Distance(sqEnemyKing, sqPromotion) - steps - tempo > 0) score += RUNAWAY_PASSER;
-    }
+        const int distance = Distance(sqEnemyKing, sqPromotion);
+        if (distance - steps - tempo <= 0) continue;
+        score += RUNAWAY_PASSER;
+        if (IsPawnTraceOn())
+            WriteLog("pawns: %s runaway %c%d: %d (enemy king %d, pawn %d, tempo %d)\n", SideName(us), FileLetter(s),
+                     RankDigit(s), RUNAWAY_PASSER, distance, steps, tempo);
+    }
+    return score;
+}
+
+// The score worked out from the position, White's view, without the table.
+// While tracing, the terms and then their sums go to the log.
+static int ScorePawns(const Position& pos) {
+    const Bitboard bbWhite = pos.bbPieces[PAWN][WHITE], bbBlack = pos.bbPieces[PAWN][BLACK];
+    int passersWhite = 0, passersBlack = 0, penaltyWhite = 0, penaltyBlack = 0;
+    if (bbWhite) {
+        passersWhite = PasserTerms(pos, WHITE);
+        penaltyWhite = FilePenalty(WHITE, bbWhite, bbBlack);
+    }
+    if (bbBlack) {
+        passersBlack = PasserTerms(pos, BLACK);
+        penaltyBlack = FilePenalty(BLACK, bbBlack, bbWhite);
+    }
+
+    int runawayWhite = 0, runawayBlack = 0;
+    const Bitboard bbKingsAndPawns = pos.bbPieces[KING][WHITE] | pos.bbPieces[KING][BLACK] | bbWhite | bbBlack;
+    if (bbKingsAndPawns == pos.bbAll) {
+        runawayWhite = RunawayTerms(pos, WHITE);
+        runawayBlack = RunawayTerms(pos, BLACK);
+    }
+
+    const int score = (passersWhite - penaltyWhite + runawayWhite) - (passersBlack - penaltyBlack + runawayBlack);
+    if (IsPawnTraceOn())
+        WriteLog("pawns: White passers %d files -%d runaway %d, Black passers %d files -%d runaway %d, score %d\n",
+                 passersWhite, penaltyWhite, runawayWhite, passersBlack, penaltyBlack, runawayBlack, score);
     return score;
 }
 
@@ -139,16 +201,17 @@
         const ScoreEntry stored = ReadScoreSlot(*slot);
         if (stored.key == pawnKey) {
             if (bLog) counters.nPawnHits++;
+            // The table keeps no terms: work them out again for the log. The
+            // stored score counts, even where this position's own differs.
+            if (IsPawnTraceOn()) {
+                const int fresh = ScorePawns(pos);
+                WriteLog("pawns: table score %d used, this position gives %d\n", stored.score, fresh);
+            }
             return stored.score;
         }
     }
 
-    const Bitboard bbWhite = pos.bbPieces[PAWN][WHITE], bbBlack = pos.bbPieces[PAWN][BLACK];
-    int score = 0;
-    if (bbWhite) score += PasserTerms(pos, WHITE) - FilePenalty(WHITE, bbWhite, bbBlack);
-    if (bbBlack) score -= PasserTerms(pos, BLACK) - FilePenalty(BLACK, bbBlack, bbWhite);
-    const Bitboard bbKingsAndPawns = pos.bbPieces[KING][WHITE] | pos.bbPieces[KING][BLACK] | bbWhite | bbBlack;
-    if (bbKingsAndPawns == pos.bbAll) score += RunawayTerms(pos, WHITE) - RunawayTerms(pos, BLACK);
+    const int score = ScorePawns(pos);
 
     // store: the whole score, runaway passers included. The side to move and
     // the minor pieces, on which those depend, are not in the pawn key, so
